ZipBuilder::build() writes the local header and the central directory record of an entry as two separate runs of put() calls. From the version needed to extract through the extra field length, both runs spell out the same values in the same order. A change to one of these fields has to be made twice, and a miss gives an archive whose two descriptions of an entry disagree by accident. Please have these common fields described in one place and used for both records. The bytes that build() returns must stay exactly as they are, and so must the public interface.

For each entry, build() compresses the data if asked, computes crc, method and flags, and then appends two records. The local header goes to archive and the directory record goes to directory. After its signature, the local header holds the version 20, flags, method, four zero bytes for time and date, crc, the two sizes, the name length and a zero extra length. The directory record holds its own signature and made_by, and then exactly the same nine fields with the same widths. Only after the extra length does it go its own way, with the comment, the disk and the attributes.

The values already come from shared locals, so today the two records do agree. What is duplicated is the layout: nine put() calls for archive and nine for directory, each with its own width. If someone gives entries a real timestamp, or changes the version needed, both runs have to change together, and nothing in the code forces that. The fakes exist so that tests control odd archives precisely, so a mismatch that nobody asked for would be a confusing way for a reader test to fail.

I want one function in the anonymous namespace that takes the spec and the compressed size and returns these nine fields as a string. Their widths add up to 26 bytes. crc, method and flags serve only these fields, so they can move into the function, along with the comment that says the checksum covers the uncompressed data. build() then calls it once per entry and appends the result after the local signature, and again after made_by in the directory record. The compression itself stays in build(), because the compressed bytes are also written after the name.

Two other ways suggest themselves. I could copy the 26 bytes back out of archive, starting four bytes past offset, but that brings in a bare length and makes the directory depend on the position of what was just written. I could also write a function that emits a whole record and takes a switch for local or directory, but the two records differ in signature, in made_by and in their tails, so it would mostly consist of branches. A string holding just the common part keeps the differences visible in build() where they belong.

Take stored("a.txt", "original"). Under the present lines, both records get 14 00 for the version, 00 00 for the flags, 00 00 for the method, four zero bytes, the checksum, 08 00 00 00 twice for the sizes, 05 00 for the name length and 00 00 for the extra length. Each record gets them from its own nine calls. Under the new lines those 26 bytes are produced once and appended to both strings, so the output is identical.

The entry named "repo/na\xc3\xafve.md" with data "utf8" and utf8_flag set exercises the other branches. The flags are 0x0800, written as 00 08, the method is 8, written as 08 00, and the name length is 14, because the two raw bytes of the accented letter count separately. The uncompressed size is 4, while the compressed size comes from the deflated string and is passed in as a number. Both records receive these values before and after the change.

The order of work in build() matters in one respect: offset must still be read before the local signature is appended, since the directory points at the first byte of the local header. Building the common string does not touch archive, so calling the function ahead of that line is safe. The checksum is still computed once per entry. The extra cost is one short string per entry, which should be negligible even for the extraction test that builds 50'000 entries.

The comment at the top of the source credits the agreement of sizes, checksum and flags to a single loop pass, so it needs to name the common fields instead. The existing archive tests should pass untouched, as neither the bytes nor any signature in ZipBuilder changes. A direct check worth having would compare bytes 4 to 29 of a local header with bytes 6 to 31 of its directory record, for one stored and one deflated entry. It would hold with the present code as well, which makes it a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Collects entry descriptions in call order and lays them out in build(): a local header, name and
  * data for each entry, then the central directory, then the end record. The other adding methods
- * go through entry(), and nothing is compressed before build(). One loop pass fills both the local
- * header and the directory record, so their sizes, checksum and flags agree.
+ * go through entry(), and nothing is compressed before build(). The local header and the directory
+ * record of an entry take their common fields from one string, so sizes, checksum and flags agree.
  */
 #include "fakes/archive/zip_builder.h"
 
@@ -45,6 +45,29 @@
     return out;
 }
 
+// The 26 bytes that a local header and a directory record have in common, in the same order: from
+// the version needed to extract through the length of the extra field.
+std::string common_fields(const ZipEntrySpec& spec, std::uint64_t compressed_size)
+{
+    // The checksum covers the uncompressed data, whichever method is used.
+    auto crc = crc32(
+        0L, reinterpret_cast<const Bytef*>(spec.data.data()), static_cast<uInt>(spec.data.size()));
+    std::uint16_t method = spec.deflate ? 8 : 0;
+    std::uint16_t flags = spec.utf8_flag ? 0x0800 : 0;
+
+    std::string fields;
+    put(fields, 20, 2); // version needed
+    put(fields, flags, 2);
+    put(fields, method, 2);
+    put(fields, 0, 4); // time and date
+    put(fields, crc, 4);
+    put(fields, compressed_size, 4);
+    put(fields, spec.data.size(), 4);
+    put(fields, spec.name.size(), 2);
+    put(fields, 0, 2); // extra
+    return fields;
+}
+
 } // namespace
 
 ZipBuilder& ZipBuilder::file(std::string name, std::string data, std::uint32_t mode)
@@ -83,25 +106,13 @@
     std::string directory;
     for (const auto& spec : m_entries) {
         std::string compressed = spec.deflate ? raw_deflate(spec.data) : spec.data;
-        // The checksum covers the uncompressed data, whichever method is used.
-        auto crc = crc32(
-            0L, reinterpret_cast<const Bytef*>(spec.data.data()), static_cast<uInt>(spec.data.size()));
-        std::uint16_t method = spec.deflate ? 8 : 0;
-        std::uint16_t flags = spec.utf8_flag ? 0x0800 : 0;
+        std::string fields = common_fields(spec, compressed.size());
         // Taken before the local header is appended, since the directory record must point at its
         // first byte.
         std::uint64_t offset = archive.size();
 
         put(archive, 0x04034b50, 4);
-        put(archive, 20, 2);
-        put(archive, flags, 2);
-        put(archive, method, 2);
-        put(archive, 0, 4); // time and date
-        put(archive, crc, 4);
-        put(archive, compressed.size(), 4);
-        put(archive, spec.data.size(), 4);
-        put(archive, spec.name.size(), 2);
-        put(archive, 0, 2);
+        archive += fields;
         archive += spec.name;
         archive += compressed;
 
@@ -111,15 +122,7 @@
         std::uint32_t attributes = spec.unix_mode ? (*spec.unix_mode << 16) : 0;
         put(directory, 0x02014b50, 4);
         put(directory, made_by, 2);
-        put(directory, 20, 2);
-        put(directory, flags, 2);
-        put(directory, method, 2);
-        put(directory, 0, 4);
-        put(directory, crc, 4);
-        put(directory, compressed.size(), 4);
-        put(directory, spec.data.size(), 4);
-        put(directory, spec.name.size(), 2);
-        put(directory, 0, 2); // extra
+        directory += fields;
         put(directory, 0, 2); // comment
         put(directory, 0, 2); // disk
         put(directory, 0, 2); // internal attributes
